The quarter-hour tests end at a single boundary, so none follows a line past the boundary at which it could not be read. The header promises that such a line's next quarter hour covers both. Pin that down, so a regression cannot silently lose the counts of a missed quarter hour.

The tests know one boundary, kBoundary, and the failure case next to my insertion point calls QVR_15minCounterEventHandler once with reads that fail with EIO. One call can show that a failed line is not reported. It cannot show what that line's next report is measured from. The header of the handler states the rule: a line that cannot be read is skipped, and its next quarter hour covers both. If the handler moved the start of a skipped line at a later point, the error would only appear at the following boundary, as a report that is too small.

I therefore add a case that runs two boundaries in a row. The second time is kNextBoundary, derived from kBoundary with QVR_K_SECS_IN_15MIN_COLLECTION_INTERVAL, which the public history header defines as 900. That gives 1700001000, and the two reports of line 1 can be told apart by time as well as by value. I could instead call storeClosingCounters and startQuarterHour directly, but that would bypass the handler, and the handler's treatment of the failed read is the thing in question.

At kBoundary the read of line 0 fails and line 1 reads 2000. At kNextBoundary line 0 reads 3000 and line 1 reads 4000. The fixture starts both lines at 5, so line 0 must be reported with 3000 and start 5, while line 1 must be reported with 4000 and start 2000. Line 1 acts as the control: it shows that starts do move when a read succeeds. With today's tests, a line 0 report that started anywhere else at the second boundary would go unnoticed.

After the second boundary both previous snapshots must hold the new reads whole, so I compare every word, from 3000 and from 4000. I also expect exactly one trace message, because only the first read of line 0 fails. The case relies on the device's descriptor staying open after the EIO; the device header says it is kept until rediscovery, so the script needs no second open.

@@ -21,6 +21,7 @@
 // startQuarterHour and moveUnavailableSecondsStart directly to pin down how the closing read and
 // later reads interact.
 constexpr time_t kBoundary = 1700000100;
+constexpr time_t kNextBoundary = kBoundary + QVR_K_SECS_IN_15MIN_COLLECTION_INTERVAL;
 
 Script readsIntervalCounters(int device, uint32_t first) {
   return reads(device, 0xF0000000, countingWords(156, first));
@@ -105,6 +106,22 @@
   EXPECT_THAT(trace.lines(),
               ElementsAre(testing::MatchesRegex("\\[LOG_ERR\\] QVR_15minCounterEventHandler:[0-9]+ Failed "
                                                 "reading performance monitoring counters for line 0\n")));
+}
+
+TEST_F(QuarterHour, CoversBothAfterALineCouldNotBeRead) {
+  const TraceLog trace;
+  driver_.expect(readsIntervalCounters(0, 1000).fails(EIO) + readsIntervalCounters(1, 2000));
+  QVR_15minCounterEventHandler(kBoundary);
+  driver_.expect(readsIntervalCounters(0, 3000) + readsIntervalCounters(1, 4000));
+  QVR_15minCounterEventHandler(kNextBoundary);
+  // Line 0 missed the first boundary, so its report at the second still starts at 5. Line 1 was read at both
+  // and starts at its first read.
+  EXPECT_THAT(updates(), ElementsAre(Update{1, kBoundary, 2000, 5}, Update{0, kNextBoundary, 3000, 5},
+                                     Update{1, kNextBoundary, 4000, 2000}));
+  expectCountingWords(countersOf(0).prev15minSnapshot, 3000);
+  expectCountingWords(countersOf(1).prev15minSnapshot, 4000);
+  // Only the failed read is logged.
+  EXPECT_EQ(trace.lines().size(), 1U);
 }
 
 TEST_F(QuarterHour, OnlyLogsWhenNoLineCanBeRead) {
